The IME tests send each composition in one report and then finish it or drop it. A real input method reports the composition again as the user types, deletes and moves the cursor, and the user may empty it without choosing anything. None of that is checked, nor is capture after the IME is switched back on, nor how a two-byte character leaves the queue.

Extend the tests to cover these courses, including a short composition after a long one, and check that unfinished text stays out of the key input. The existing checks stay, and the library does not change.

The tests in this file drive the IME through injected events and then read g_textInput. What they check is right, but each one follows a composition for a single step. The first test reports "にほん" with the cursor at 2, checks the three fields, and then sends the result "日本". No second report for the same composition arrives in between, so nothing shows that a later report replaces an earlier one.

That matters because a user builds a composition key by key, and the input method sends the whole text again each time. If the capture code kept the first report, or copied a shorter text over a longer one without ending it, the first test would still pass. Its composition goes straight from one text to empty.

A concrete sequence shows the gap. Suppose the input method reports "に" with cursor 1, then "にほん" with cursor 3, then "にほ" with cursor 1. The composition should read "にほ" at the end. A copy that left the old tail in place would give "にほん", because the third character's two Shift-JIS bytes would survive. The present checks never send such a sequence, so they say nothing about it; the new case checks the text, the cursor and the flag after each of the three reports.

The long composition deserves the same treatment. Its test sends twenty kana, which travel as the extended event, and checks that all of them arrive. In Shift-JIS that is 40 bytes in the composition field. I follow it with a single "か", which fits an ordinary event and takes 2 bytes. The expected text is exactly "か" with cursor 1, so text left over from the extended event would fail the comparison at once.

Ending a composition without a result is the next course. The header of the platform's text input says that an empty composition ends the current one. I therefore compose "かな", inject an empty text with cursor 0, and expect composing 0, an empty composition string and an empty key input. A second composition, "かん" with cursor 1, then has to be captured as usual, which shows that the empty report does not leave the state stuck.

I also want the key input's own string checked while a composition is open. The first test looks at it only after the result, so it does not state directly that unfinished text stays out of the field. Expecting an empty string right after "にほん" is captured states that rule at the point where it applies. It is a safe expectation, because the same test already requires the finished string to be "日本" and nothing more.

Two compositions in a row complete that picture. After "日本" is typed, the case composes "ご" and expects the field to hold "日本" still. Then it sends "語" and expects "日本語". This pins down that the second result goes behind the first instead of replacing it, and that the composing flag is 0 again at the end. The field has a maximum of 64 bytes, so these 6 bytes are nowhere near the limit.

The switch test ends with the IME off and "仮名" typed. It never turns the IME on again, so a switch that worked in one direction only would go unnoticed. I call ChangeImeEnabled with 1 and compose "かな" with cursor 2, which must be captured like any other composition. Just before the result arrives I also expect the key input to be empty, since a composition that is ignored must not turn into typed text.

The queue test pops one 'a' and stops. It leaves the 'b' unread and never sees the queue run empty. PopCharCode is documented to return 0 for an empty queue, 1 for one byte and 2 for a lead and trail byte, and to leave the character queued when take is 0. I finish the "ab" case with 'b' and then 0. A separate case sends "日本" with no key input: a look with take 0 gives 2 and "日", a take gives 2 and "日" again, the next take gives 2 and "本", and the last one gives 0.

The repeated pattern is to inject, pump and check the three fields, so I put it into one fixture helper that takes the UTF-8 text, the expected Shift-JIS text and the cursor. It could derive the expected text with the platform's own converter, but then a conversion error might appear on both sides and cancel out. Passing both literals keeps the expectation independent, in the same way as the existing tests do. The cost is that a failure points at a line in the helper, but the compared texts differ between consecutive steps, so the message still identifies the step.

I considered rewriting the existing tests around the helper and decided against it. Their checks are already clear, and leaving them in place makes it obvious that none has been dropped or weakened. The helper uses EXPECT, not ASSERT, because later steps still give useful information after an earlier one fails. Each injection is followed by the fixture's Pump, which makes four pump calls. The pump handles at most five window messages per call, so up to twenty messages fit, and the short texts here should stay well below that.

Only tests change, so the library's behaviour stays as it is. The comment at the top of the file lists what is covered, and I extend it with editing, emptying and switching back on so that it stays a fair summary. One expectation rests on the window procedure's handling of an end without a result, namely that it clears the composition string as well as the flag. That probably holds, since an empty report describes an empty composition, and it is the behaviour a game drawing that string needs.

@@ -1,6 +1,7 @@
 // The IME through the window procedure: injected input-method events give the composition,
-// its cursor and the composing flag, results reach the queue and the key input, switching the
-// IME off drops the composition, and activation runs the restore steps once.
+// its cursor and the composing flag while it is edited, results reach the queue and the key
+// input, an emptied composition types nothing, switching the IME off drops the composition
+// and switching it on captures again, and activation runs the restore steps once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,15 @@
     static void Pump() {
         for (int i = 0; i < 4; ++i) PumpMessagesLocked();
     }
+
+    // Reports a composition (UTF-8, cursor in characters) and expects it captured as `sjis`.
+    static void ComposeAndExpect(const char8_t* text, const char* sjis, int cursor) {
+        platform::InjectComposition(qvtest::Utf8(text), cursor);
+        Pump();
+        EXPECT_EQ(g_textInput.composing, 1);
+        EXPECT_STREQ(g_textInput.composition, sjis);
+        EXPECT_EQ(g_textInput.compositionCursor, cursor);
+    }
 };
 
 TEST_F(ImeTest, CompositionIsCapturedAndItsResultIsTyped) {
@@ -33,12 +43,44 @@
     EXPECT_EQ(g_textInput.composing, 1);
     EXPECT_STREQ(g_textInput.composition, "にほん");
     EXPECT_EQ(g_textInput.compositionCursor, 2);
+    EXPECT_STREQ(LookupKeyInput(handle)->string, "");  // not typed yet
 
     platform::InjectTextInput(qvtest::Utf8(u8"日本"));
     Pump();
     EXPECT_EQ(g_textInput.composing, 0);
     EXPECT_STREQ(g_textInput.composition, "");
     EXPECT_STREQ(LookupKeyInput(handle)->string, "日本");
+}
+
+TEST_F(ImeTest, ACompositionIsEditedUntilItsResultArrives) {
+    const int handle = CreateKeyInput(64, 0, 0, 0);
+    ASSERT_GE(handle, 0);
+    // Each report carries the whole composition: it grows, then shrinks.
+    ComposeAndExpect(u8"に", "に", 1);
+    ComposeAndExpect(u8"にほん", "にほん", 3);
+    ComposeAndExpect(u8"にほ", "にほ", 1);
+    EXPECT_STREQ(LookupKeyInput(handle)->string, "");
+    platform::InjectTextInput(qvtest::Utf8(u8"日本"));
+    Pump();
+    // The next composition starts afresh, and its result goes behind the first one's.
+    ComposeAndExpect(u8"ご", "ご", 1);
+    EXPECT_STREQ(LookupKeyInput(handle)->string, "日本");
+    platform::InjectTextInput(qvtest::Utf8(u8"語"));
+    Pump();
+    EXPECT_EQ(g_textInput.composing, 0);
+    EXPECT_STREQ(LookupKeyInput(handle)->string, "日本語");
+}
+
+TEST_F(ImeTest, AnEmptiedCompositionEndsWithoutAResult) {
+    const int handle = CreateKeyInput(64, 0, 0, 0);
+    ASSERT_GE(handle, 0);
+    ComposeAndExpect(u8"かな", "かな", 2);
+    platform::InjectComposition("", 0);
+    Pump();
+    EXPECT_EQ(g_textInput.composing, 0);
+    EXPECT_STREQ(g_textInput.composition, "");
+    EXPECT_STREQ(LookupKeyInput(handle)->string, "");
+    ComposeAndExpect(u8"かん", "かん", 1);
 }
 
 TEST_F(ImeTest, ALongCompositionArrivesWhole) {
@@ -52,6 +94,8 @@
     for (int i = 0; i < 20; ++i) expected += "か";
     EXPECT_EQ(std::string(g_textInput.composition), expected);
     EXPECT_EQ(g_textInput.compositionCursor, 20);
+    // A short report after the long one leaves nothing of it behind.
+    ComposeAndExpect(u8"か", "か", 1);
 }
 
 TEST_F(ImeTest, SwitchingTheImeOffDropsTheComposition) {
@@ -67,9 +111,13 @@
     Pump();
     EXPECT_EQ(g_textInput.composing, 0);
     EXPECT_STREQ(g_textInput.composition, "");
+    EXPECT_STREQ(LookupKeyInput(handle)->string, "");
     platform::InjectTextInput(qvtest::Utf8(u8"仮名"));
     Pump();
     EXPECT_STREQ(LookupKeyInput(handle)->string, "仮名");
+    // Switched on again, the next composition is captured.
+    ChangeImeEnabled(1);
+    ComposeAndExpect(u8"かな", "かな", 2);
 }
 
 TEST_F(ImeTest, ActivationRestoresTheCompositionOnce) {
@@ -98,6 +146,23 @@
     char out[2];
     EXPECT_EQ(PopCharCode(out, 1), 1);
     EXPECT_EQ(out[0], 'a');
+    EXPECT_EQ(PopCharCode(out, 1), 1);
+    EXPECT_EQ(out[0], 'b');
+    EXPECT_EQ(PopCharCode(out, 1), 0);
+}
+
+TEST_F(ImeTest, ATwoByteCharacterLeavesTheQueueWhole) {
+    platform::InjectTextInput(qvtest::Utf8(u8"日本"));
+    Pump();
+    char out[2] = {};
+    // Looking at a character leaves it queued; taking it removes both bytes.
+    EXPECT_EQ(PopCharCode(out, 0), 2);
+    EXPECT_EQ(std::string(out, 2), "日");
+    EXPECT_EQ(PopCharCode(out, 1), 2);
+    EXPECT_EQ(std::string(out, 2), "日");
+    EXPECT_EQ(PopCharCode(out, 1), 2);
+    EXPECT_EQ(std::string(out, 2), "本");
+    EXPECT_EQ(PopCharCode(out, 1), 0);
 }
 
 }  // namespace
